`tessarin-cli check --records … --recompute` decides its exit status from findings made before the values were stored. A failed value check on a text that has just been recomputed still counts, so the command can end with 1 although the store is now right. A recomputed value that its field's check refuses goes unnoticed, and the command ends with 0.

After storing, the exit status should follow from the records as they now stand. Anything still wrong should be printed after the saved count, introduced as remaining after the save, without repeating formula failures already shown. The help should say so. Scripts rely on this status.

Today `checkRecords` runs one audit, prints it, and, when `--recompute` is given and `recomputable()` is above 0, calls `SaveRecomputed`. It then calls `removeIf` on `result.findings` to drop every `Difference` that is not locked, and the final `result.clean()` decides between `kOk` and `kFailed`. The status after a save therefore comes from a list made before the save, with one kind of finding taken out.

That would be sound if storing a value affected only the `Difference` that named it. An `AuditFinding` can also be a `CheckFailure`, however, and a computed text field can have a check of its own, since cut texts are among the computed fields the help names. When such a field is rewritten, an earlier `CheckFailure` on it describes a value that is no longer in the store. The comment above `removeIf` states outright that all other findings stay, so this case is not considered.

Take a postcode field cut from a longer text, with the stored value "10008" and the sources now giving "100080". The audit probably reports two findings, a `Difference` and a `CheckFailure` on "10008", because it checks stored values. The present code saves "100080", drops the `Difference`, keeps the `CheckFailure` and returns `kFailed`. With a fresh look at the store after the save, the value matches its formula and has six digits, so nothing is left and the status is `kOk`.

The opposite case is worse, because it hides a problem. Suppose the stored value is "100080" and the sources now give "10008". The first audit has only the `Difference`, so after `removeIf` the list is empty and the command returns `kOk`, although it has just stored a postcode that its check refuses. Under the new lines the second audit finds one `CheckFailure`, prints it and returns `kFailed`.

I could keep the single audit and also drop each `CheckFailure` whose record and field match a stored `Difference`. That repairs the first example but not the second, because nothing in the first result says whether `Expected` passes the check. Testing `Expected` here would mean repeating the audit's rules in the command. Calling `audit.Run` again with the same `category` and `*ids` asks the component that owns those rules, and it also replaces the assumption that every unlocked difference was really stored.

The second audit is reliable because `--recompute` raises the access to `Access::Write`, which locks the directory against other programs for the run. It costs one more pass over the records, but only when something was recomputable and has been saved. A plain check, or a `--recompute` with nothing to store, still audits once and takes its status from that result. I do not repeat the save if the second audit finds another unlocked difference: it is reported with status 1, and the user can decide what to do about it.

A changed status needs a visible reason, so the remaining findings have to be printed. The first report mixes differences that have been fixed with findings that have not, and it cannot contain a check failure that the save itself brought about. I therefore print a heading, the second report and its summary after the saved count, but only if the second result is not clean. When everything is repaired, stdout ends with the saved count as it does now. When locked differences remain, they appear again under the heading, which is intentional because they are the reason for the status 1.

Formula failures need separate care. They would probably come up in both audits, since a broken formula stays broken, and printing them twice on stderr would look like two failures. `printFormulaErrors` takes the messages already printed and skips those, so a failure that first arises from the new values still reaches stderr. Formula failures alone still do not affect the status, since it depends on `clean()`, which looks only at findings; changing that is a separate question.

The printing moves into small static helpers because both passes need it, and `result` can then be `const`, as nothing alters its findings any more. The old comment with 3 differences, 1 of them locked, and 1 failed value check goes away together with the filter. In that example the outcome is still 2 findings and `kFailed`, provided the failed check is on a value the save did not touch. The help text has to describe the second check too, because it is where users read what the exit status means.

Tests should pin down both postcode cases, with the status and the stored value in each. A third should have a locked difference beside an unlocked one, expecting status 1 and only the locked one under the heading. A fourth should repair everything and confirm that no heading follows the saved count. One with a failing formula beside a recomputable value should see that message on stderr once.

@@ -1,5 +1,6 @@
 // tessarin-cli check: the base documents of a category against its fields, as "检查底版" does,
-// or its records, as the production window audits them before a run.
+// or its records, as the production window audits them before a run; with --recompute the records
+// are audited once more after the recomputed values are stored.
 #include "cli/Commands.h"
 #include "cli/DataDirCommand.h"
 #include "common/Namespaces.h"
@@ -30,8 +31,10 @@
 texts, arithmetic) is recomputed from its sources and compared with the stored value, and the
 values of fields with a check (身份证号, 统一社会信用代码, 银行卡号, ...) are checked. Each finding
 goes to stdout on a line of its own, then the count; formula failures go to stderr.
---recompute stores the recomputed values (locked records are left as they are). The exit status
-is 0 when nothing is left to report, else 1.
+--recompute stores the recomputed values (locked records are left as they are), then checks the
+same records again as they are now stored; what is still wrong follows the number of records
+saved. The exit status is 0 when nothing is left to report, else 1; once values were stored,
+the second check decides it.
 )";
 
 class CheckCommand : public DataDirCommand {
@@ -83,6 +86,8 @@
     }
 
 private:
+    // Audits the records, stores the recomputed values when asked, and gives the exit status for
+    // the records as the command leaves them.
     int checkRecords(const QString& category) {
         const bool all = value("records") == QStringLiteral("all");
         // A null list asks for every record of the category; when the ids cannot be resolved the
@@ -91,25 +96,41 @@
         if (!ids)
             return kFailed;
         RecordAudit audit(dm(), dbPath());
-        AuditResult result = audit.Run(category, *ids);
-        // Formula failures go to stderr and do not stop the report.
-        for (const QString& failure : result.formulaErrors)
-            Err(failure);
-        // The detailed report appears only when there are findings; the summary line always does.
+        const AuditResult result = audit.Run(category, *ids);
+        // Formula failures do not stop the report.
+        printFormulaErrors(result);
+        printFindings(result);
+        // Saving happens only when asked and only when some value can be recomputed.
+        if (!has("recompute") || result.recomputable() == 0)
+            return result.clean() ? kOk : kFailed;
+        const int changed = audit.SaveRecomputed(category, result);
+        Out(QStringLiteral(u"已重新计算并保存 %1 条记录").arg(changed));
+        // The findings above describe the values before the save. A stored value may have settled
+        // a failed check of its field, or may itself be refused by that check, so the records are
+        // audited again and the second result decides the status.
+        const AuditResult left = audit.Run(category, *ids);
+        printFormulaErrors(left, result.formulaErrors);
+        if (left.clean())
+            return kOk;
+        Out(QStringLiteral(u"保存后仍有以下问题："));
+        printFindings(left);
+        return kFailed;
+    }
+
+    // The formula failures on stderr, without those in printed: an earlier audit of the same
+    // records has given them already.
+    static void printFormulaErrors(const AuditResult& result, const QStringList& printed = {}) {
+        for (const QString& failure : result.formulaErrors) {
+            if (!printed.contains(failure))
+                Err(failure);
+        }
+    }
+
+    // The detailed report appears only when there are findings; the summary line always does.
+    static void printFindings(const AuditResult& result) {
         if (!result.clean())
             Out(result.Report(int(result.findings.size())));
         Out(result.Summary());
-        // Saving happens only when asked and only when some value can be recomputed.
-        if (has("recompute") && result.recomputable() > 0) {
-            const int changed = audit.SaveRecomputed(category, result);
-            Out(QStringLiteral(u"已重新计算并保存 %1 条记录").arg(changed));
-            // The differences on unlocked records were just stored, so they leave the findings
-            // before the final clean() check. Locked-record differences and all other findings
-            // stay: 3 differences, 1 of them locked, plus 1 failed value check leave 2 findings.
-            result.findings.removeIf(
-                [](const AuditFinding& f) { return f.kind == AuditFinding::Difference && !f.Locked; });
-        }
-        return result.clean() ? kOk : kFailed;
     }
 
     QList<qint64> m_recordIds;
